When a start is refused because an instance lock is already taken, the lock objects say only that it is busy. `reason()` stays empty, or still holds the text of an earlier attempt, so nobody can tell which process is in the way. That matters most when a restart has waited for its predecessor in vain. After a busy result from either the session lock or the program directory lock, `reason()` should give the process ids and names of the current holders where the system reveals them, and a general statement otherwise. Lock results and the event log stay as they are.

Both `acquire` functions can return `LockResult::Busy`, and neither explains it. In `InstanceLock::acquire`, a failed `LOCK_EX | LOCK_NB` with `EWOULDBLOCK` closes the descriptor and returns `Busy` before `reason_` is assigned. In `DirectoryLock::acquire`, the loop breaks after the last attempt, closes the descriptor and returns `Busy`, again without touching `reason_`. Only the failures that end in `Unavailable` leave a text behind.

This leaves a gap at the point where a text would help most. A restarted instance may try the program directory up to `kDirectoryLockAttempts` times, which is 200, with a pause of 50 ms meant between two tries. After roughly ten seconds of waiting, the result is a bare `Busy`. The holder could be a predecessor that hangs, an instance from another session, or an unrelated program that happens to lock the same directory. These cases need different remedies, and the lock object currently cannot tell them apart.

There is a smaller problem in the same place. Neither function resets `reason_` when a new attempt begins. If one attempt ends in `Unavailable` and a later one on the same object ends in `Busy`, `reason()` still returns the error text of the earlier attempt. Once `Busy` carries a text too, a later `Held` would also keep a stale explanation. I therefore clear `reason_` at the start of each real attempt, right after the early return for a lock that is already held.

The obvious alternative is to have each instance write its pid into the lock file. That does not suit these locks. The session file is deliberately opened with `O_RDONLY`, several instances can share it at once, and a pid written by a killed process would outlive it. The directory lock has no file at all, and its description promises that nothing is written into the directory. The kernel already knows the holders, so I ask the kernel.

On Linux, `/proc/locks` lists every granted lock with its type, the pid that took it, and the locked file as device and inode. The new helper `lockHolders` reads that table, keeps the `FLOCK` entries for the file behind the descriptor, and collects their pids. An entry for a process that is merely waiting has an arrow before the type, so its fields do not parse as a holder and it is skipped.

The device number needs care. Using `st_dev` from `fstat` looks natural, but Btrfs reports a separate device number for each subvolume there, while `/proc/locks` prints the number of the filesystem itself. A program directory on Btrfs would then never match. The mount table uses the same number as `/proc/locks`, so `filesystemDevice` reads the `mnt_id` from `/proc/self/fdinfo` for the descriptor and looks that mount up in `/proc/self/mountinfo`. The mount table writes the number in decimal and the lock table in hexadecimal with at least two digits, so the helper converts it.

Take a session lock file with inode 131 on a mount listed as `0:45`, held by processes 4321 and 4400, both named `meter`. An ordinary start calls `acquire(true)`. Today the result is `Busy` and, on a fresh object, `reason()` is an empty string. With the change, the helper looks for `00:2d:131`, finds two shared entries, and `reason()` becomes "held by processes 4321 (meter), 4400 (meter)". The result is still `Busy`.

For the directory lock, suppose process 4321 holds it and `acquire(1, nullptr)` is called. The single attempt fails with `EWOULDBLOCK`, the loop breaks, and today only `Busy` comes back. Afterwards `reason()` is "held by process 4321 (meter)". With 200 attempts the lookup still happens only once, after the last try. Reading the tables on each round would cost time and produce texts that the next round discards.

The order of the calls matters. The lookup needs the open descriptor, both for `fstat` and for its `fdinfo` entry, so it has to run before `::close(fd)`. In the session lock, `errno` is already saved in `error`, so opening files under `/proc` cannot disturb the decision between `Busy` and `Unavailable`. Our own descriptor holds no lock at that moment, so the new attempt does not list itself because of it.

A set is the right container for the pids. One process can hold the shared lock through two `InstanceLock` objects, and the kernel then lists it twice, but the reader needs to see it once. The set also gives a stable ascending order, which makes the text predictable. The name comes from `/proc/<pid>/comm`. If the process has ended by then, the name is empty and only the number appears.

The lookup can come back with nothing. The holder may exit between the failed `flock` and the reading of `/proc/locks`, `/proc` may not be mounted, or the holder may live in a pid namespace that is invisible from here. None of these is an error for the lock, so the text falls back to "held by another process". I say "process" rather than "instance" because any program can lock a directory. The text is a snapshot for a human reader and must not be used to decide whether to start.

One imprecision remains on Btrfs. Inode numbers can repeat across subvolumes of one filesystem, so a process that locks a file with the same number in another subvolume would be named as well. That needs a rare coincidence, and it affects only the text. I accept it, because comparing with `st_dev` would lose the holder on every such subvolume.

I do not write the new text to the event log. `takeInstanceLocks` returns false when a start must be refused, and its documentation promises a log line only for a lock that cannot be taken at all. Recording refusals as well would be a separate decision. The public interface already has `reason()` on both classes, so no declaration changes, and a caller that shows a message for a refused start can use it directly.

Tests should pin down the text for both locks. Two objects in one process are enough: the second gets `Busy`, and its `reason()` should contain the test's own pid. Two shared holders in the same process should yield that pid once. A further case should release the holder, call `acquire` again on the refused object, and expect `Held` with an empty `reason()`. Environments without a readable `/proc` need the fallback text allowed, so the pid checks probably belong behind a check that `/proc/locks` can be opened.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,82 @@
 
 std::string errnoText(int error) {
   return std::strerror(error);
+}
+
+// The device number of the filesystem `fd` is on, written as /proc/locks writes it ("08:02");
+// empty when it cannot be found out. It comes from the mount table and not from fstat: Btrfs
+// reports a number of its own for each subvolume there, which /proc/locks does not use.
+std::string filesystemDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string mount;
+  while (key != "mnt_id:") {
+    if (!(info >> key >> mount)) return {};
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorId >> colon >> minorId) || id != mount) continue;
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x:%02x", majorId, minorId);
+    return text;
+  }
+  return {};
+}
+
+// The processes that hold a flock on the file open as `fd`, from the kernel's own list, whose
+// lines read "12: FLOCK  ADVISORY  READ 4321 08:02:1573 0 EOF". Each process is named once,
+// however many locks it holds. Lines of waiting processes ("12: -> FLOCK ...") do not count.
+std::set<pid_t> lockHolders(int fd) {
+  std::set<pid_t> holders;
+  struct stat status {};
+  const std::string device = filesystemDevice(fd);
+  if (device.empty() || ::fstat(fd, &status) != 0) return holders;
+  const std::string locked = device + ":" + std::to_string(status.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == locked && pid > 0) holders.insert(pid);
+  }
+  return holders;
+}
+
+// The short name of a running process; empty when it has ended meanwhile.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Says who keeps the lock on `fd` from being taken. Only a snapshot for people to read: a
+// holder may end at any moment, or be one the system does not show to this process.
+std::string holdersText(int fd) {
+  const std::set<pid_t> holders = lockHolders(fd);
+  if (holders.empty()) return "held by another process";
+  std::string text = holders.size() == 1 ? "held by process " : "held by processes ";
+  bool first = true;
+  for (const pid_t pid : holders) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(pid);
+    if (const std::string name = processName(pid); !name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 // Makes the lock's folder when it is missing, private to this user as a runtime folder is.
@@ -55,6 +135,7 @@
 
 LockResult InstanceLock::acquire(bool refuseIfRunning) {
   if (fd_ >= 0) return LockResult::Held;
+  reason_.clear();
   if (file_.empty()) {
     reason_ = "no folder for it";
     return LockResult::Unavailable;
@@ -74,9 +155,10 @@
     // holding the file's lock list, so no other start can take it exclusively in between.
     if (lockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // The holders are looked up through the open file, so before it is closed.
+      reason_ = error == EWOULDBLOCK ? holdersText(fd) : errnoText(error);
       ::close(fd);
       if (error == EWOULDBLOCK) return LockResult::Busy;
-      reason_ = errnoText(error);
       return LockResult::Unavailable;
     }
   }
@@ -97,6 +179,7 @@
 
 LockResult DirectoryLock::acquire(int attempts, const std::function<void()>& pause) {
   if (fd_ >= 0) return LockResult::Held;
+  reason_.clear();
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     reason_ = errnoText(errno);
@@ -116,6 +199,8 @@
     if (attempt >= attempts) break;
     if (pause) pause();
   }
+  // Asked once, after the last try: whoever holds the directory now is the one in the way.
+  reason_ = holdersText(fd);
   ::close(fd);
   return LockResult::Busy;
 }
